In the compose window tests, the checks that the subject box and the buttons leave the Tab order during a form's field walk can pass even if the logic never sets those tab stops, because the recording view reads an unset tab stop as off. Make such a check fail when a tab stop was never set, and have the failure name the control. The walk is also pinned too loosely: the caret is checked for the first field only. Cover the caret and text at every stop, forms with several fields on a line, adjacent fields, and a form without fields.

The fault is in the test double. `tabStops(bool expected)` asks `get(tabStop, e)` for `txtSubject`, `cmdDone` and `cmdCancel` and compares each result with `expected`. `get` returns `T{}` for a name that is not in the map, and for a `bool` that is `false`. A tab stop that nobody has ever set therefore looks the same as one that was switched off.

This matters because of the order of checks in the field walk. After the first field is taken, the test expects `v.tabStops(false)`, and it expects the same again after an ordinary key. If `Composer` made no `setTabStop` call at all up to that point, the map would be empty, every lookup would give `false`, and both checks would pass. The only tab stop check that needs a real call is the later `v.tabStops(true)`.

Take the form text `"Name: =\r\nFREQ: =\r\n"` and a logic that forgets to switch the stops off. After the focus, the present helper compares `false` with `false` three times and returns `true`. With the new helper, the lookup of `txtSubject` reaches `tabStop.end()`, and the check fails with a message saying that its tab stop was never set. For a logic that does set all three to `false`, both versions pass.

I could give `get` a different default, but it is a shared template, and an unticked check box is a sensible reading of a name that is missing from `checked`. I could also fill `tabStop` with `true` when the view is built. That would break `EXPECT_TRUE(v.tabStop.empty())`, which is how the scratchpad cases show that no tab stop was touched. Looking the name up with `find` inside `tabStops` avoids both problems, and it inserts nothing into the map.

Since the helper now has two ways to fail, a bare `bool` would say too little. Returning `testing::AssertionResult` lets it name the control and say whether its stop was never set or has the wrong value. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are written. The gtest header is already in use, so no new include is needed.

The second weakness is the caret. The walk checks `v.caret` once, at 8, right after the focus. The Tab to the second field is judged by the text alone, so a caret left behind in the first field would go unnoticed. For an operator the caret is the point of the walk, because the next characters typed land there. The expected value follows from the text: `"Name:   \r\n"` is 10 characters, `"FREQ: "` adds 6, and the two blanks typed over the `=` add 2, which gives 18.

The same reasoning covers the `=` that is typed later. The text before `"x=y"` is 20 characters long, so the `=` stands at index 21 and the caret belongs at 23. That was the one remaining field, so the tab stops should still be on after it is taken. An ordinary key between two fields must leave the text and the caret alone, so I state that as well. A Tab that finds no field must also change neither the text, the caret nor the tab stops.

The present form text has one field on each of two lines, which leaves the order of fields barely tested. I want a separate test with a table of stops, each giving the text, the caret and the state of the tab stops. For `"To=Via=From=\r\n"` the focus gives `"To  Via=From=\r\n"` with the caret at 4. The first Tab gives `"To  Via  From=\r\n"` with the caret at 9, and the second gives `"To  Via  From  \r\n"` with the caret at 15. The controls should be Tab stops again only at the third stop. The middle stop is the useful one, because it is a Tab press that still leaves a field behind it.

Two more forms cover positions where an off-by-one would show. `"=\r\nMsg: =\r\n"` has a field at index 0, so the caret values are 2 and 11. `"==\r\n"` has two fields side by side, and there the second `=` must survive the first replacement, with the caret at 2 and then at 4. Each case first checks that the opened text equals the form, so a failure in filling the form is not mistaken for a failure in the walk.

A form without any field is the other boundary. Focus must type nothing, the caret must keep the double's starting value of -1, and Tab must not be consumed. I leave the tab stops out of that case, because the interface does not settle whether the logic sets them when there is nothing to take. For scratchpad text I add the same -1 check, which shows that nothing was typed over the operator's own `=` signs.

The program itself should need no change. `Composer` declares a private `setFieldTabStops(bool stop)`, and the view interface offers no way to read a tab stop back, so the logic probably sets the stops outright whenever it takes a field. What I infer rather than know is that it switches them off at the focus and keeps them off while a field remains. The existing remark "no field left" beside the `tabStops(true)` check points the same way, but this should be confirmed by running the suite.

No existing check is dropped or loosened. The stricter `tabStops` accepts fewer states than before: for `false` it now demands a recorded `false`, and for `true` it demands what it already did. What the tests should pin down is that every stop of the walk has an exact text and caret, and that a tab stop state counts only once the logic has set it.

@@ -41,10 +41,17 @@
         auto it = m.find(name);
         return it == m.end() ? T{} : it->second;
     }
-    bool tabStops(bool expected) const {
-        for (const char* e : {"txtSubject", "cmdDone", "cmdCancel"})
-            if (get(tabStop, e) != expected) return false;
-        return true;
+    // Whether the logic set these tab stops to `expected`; one it never set matches neither value.
+    testing::AssertionResult tabStops(bool expected) const {
+        for (const char* e : {"txtSubject", "cmdDone", "cmdCancel"}) {
+            const auto it = tabStop.find(e);
+            if (it == tabStop.end())
+                return testing::AssertionFailure() << "the tab stop of " << e << " was never set";
+            if (it->second != expected)
+                return testing::AssertionFailure()
+                       << "the tab stop of " << e << " is " << (it->second ? "on" : "off");
+        }
+        return testing::AssertionSuccess();
     }
     std::map<std::string, QByteArray> texts;
     std::map<std::string, bool> checked, visible, tabStop;
@@ -352,6 +359,60 @@
     EXPECT_TRUE(missing.rig.boxes.shown.empty());
 }
 
+// Fields are taken in the order they stand in the text: the caret goes behind the blanks typed over
+// the "=", and the subject and the buttons are Tab stops again once the last field is taken.
+TEST(Composer, FieldsAreTakenInTheOrderOfTheText) {
+    struct Step {
+        QByteArray text;
+        qsizetype caret;
+        bool tabStops;
+    };
+    struct Case {
+        const char* name;
+        QByteArray form;
+        std::vector<Step> steps; // the first taken by the focus, the others by Tab
+    };
+    const std::vector<Case> cases = {
+        {"several on one line", "To=Via=From=\r\n",
+         {{"To  Via=From=\r\n", 4, false},
+          {"To  Via  From=\r\n", 9, false},
+          {"To  Via  From  \r\n", 15, true}}},
+        {"at the start of the text", "=\r\nMsg: =\r\n",
+         {{"  \r\nMsg: =\r\n", 2, false}, {"  \r\nMsg:   \r\n", 11, true}}},
+        {"side by side", "==\r\n", {{"  =\r\n", 2, false}, {"    \r\n", 4, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposeRig r;
+        r.form(c.form);
+        Composer& k = r.open(ComposeMode::Formal);
+        RecordingComposeView& v = r.view();
+        EXPECT_EQ(v.text(frmCompose::Text1), c.form);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == 0) {
+                k.textFocused();
+            } else {
+                EXPECT_TRUE(k.textKeyPress(true));
+            }
+            EXPECT_EQ(v.text(frmCompose::Text1), c.steps[i].text);
+            EXPECT_EQ(v.caret, c.steps[i].caret);
+            EXPECT_TRUE(v.tabStops(c.steps[i].tabStops));
+        }
+        EXPECT_FALSE(k.textKeyPress(true)); // none left
+        EXPECT_EQ(v.text(frmCompose::Text1), c.steps.back().text);
+    }
+
+    // A form without fields: the focus types nothing and Tab moves on at once.
+    ComposeRig r;
+    r.form("Name:\r\n");
+    Composer& k = r.open(ComposeMode::Formal);
+    k.textFocused();
+    EXPECT_FALSE(k.textKeyPress(true));
+    EXPECT_EQ(r.view().text(frmCompose::Text1), "Name:\r\n");
+    EXPECT_EQ(r.view().caret, -1);
+}
+
 TEST(Composer, EqualsSignsAreFieldsOnlyInFormMessages) {
     struct Case {
         const char* name;
@@ -386,21 +447,30 @@
             EXPECT_FALSE(k.textKeyPress(false));
             EXPECT_EQ(v.text(frmCompose::Text1), c.text);
             EXPECT_TRUE(v.tabStop.empty());
+            EXPECT_EQ(v.caret, -1); // nothing typed over
             continue;
         }
         EXPECT_EQ(v.text(frmCompose::Text1), "Name:   \r\nFREQ: =\r\n");
         EXPECT_EQ(v.caret, 8);
         EXPECT_TRUE(v.tabStops(false));
         EXPECT_FALSE(k.textKeyPress(false)); // typing into the field
+        EXPECT_EQ(v.text(frmCompose::Text1), "Name:   \r\nFREQ: =\r\n");
+        EXPECT_EQ(v.caret, 8);
         EXPECT_TRUE(v.tabStops(false));
         EXPECT_TRUE(k.textKeyPress(true)); // Tab to the next field
         EXPECT_EQ(v.text(frmCompose::Text1), "Name:   \r\nFREQ:   \r\n");
+        EXPECT_EQ(v.caret, 18);
         EXPECT_TRUE(v.tabStops(true));      // no field left
         EXPECT_FALSE(k.textKeyPress(true)); // Tab moves on
+        EXPECT_EQ(v.text(frmCompose::Text1), "Name:   \r\nFREQ:   \r\n");
+        EXPECT_EQ(v.caret, 18);
+        EXPECT_TRUE(v.tabStops(true));
         // An "=" typed later is a field too.
         v.texts["Text1"] += "x=y";
         EXPECT_TRUE(k.textKeyPress(true));
         EXPECT_TRUE(v.text(frmCompose::Text1).endsWith("x  y"));
+        EXPECT_EQ(v.caret, 23);
+        EXPECT_TRUE(v.tabStops(true));
     }
 }
 
